The placement rows check where the help window goes on one screen only, and that screen starts at 0, 0. On a desktop with two monitors, a screen can lie at negative coordinates or start further down, and placement code that confuses a screen's size with its far edge would still pass. Please cover a screen to the left of the main one and a screen below it whose usable area starts under a panel. Include windows with room on either side, narrowed, without room, straddling the edge and too large. The present rows must keep their expected rectangles.

Each row of PlaceCases gives a main window, a wanted size and an expected rectangle, and placement() always passes the constant Screen to ui::placeBeside. Screen is QRect(0, 0, 1920, 1080), so its left and top are both zero. The function takes the screen as its third parameter, in the same coordinates as the main window, but the table never varies that argument.

That hides a whole class of mistakes. With an origin of zero, screen.width() equals the x coordinate just past the right edge, and screen.height() equals the y coordinate just past the bottom. Code that forgets to add screen.left() or screen.top() gives the right answer for all eight present rows. It goes wrong only on a second monitor, where the help window could open on the wrong screen or partly outside both.

The direct remedy is to make the screen part of the case. I give PlaceCase a screen member next to main and name the screen in every row, then pass it through a column of its own to placeBeside. A default of Screen would leave the eight present rows untouched, but the constant would have to move above the struct, and a reader would have to know which screen a short row means. Another option is to shift the present rows by a fixed offset in placement_data(). That would check the arithmetic, but it would not give a screen of another size, and a failing row would print coordinates that appear nowhere in the table.

Two more screens are enough. LeftScreen is QRect(-1600, 0, 1600, 1200), a monitor to the left of the first one, so its x coordinates are negative and its right edge lies at zero. LowerScreen is QRect(0, 1120, 1920, 1040), a monitor below the first one with a panel 40 pixels high along its top. The first moves the horizontal origin and the second the vertical one, so a failure points at the axis that is wrong.

Take a main window at QRect(-800, 80, 700, 600) on LeftScreen, with a wanted size of 720 by 600. It ends at x = -100, which leaves 100 pixels on the right and 800 on the left, so the help belongs at QRect(-1520, 80, 720, 600). Code that took the width 1600 for the right edge would see 1700 pixels on the right and put the help at x = -100, mostly on the neighbouring screen. The present table has no way to express this case, because Screen is fixed in the QCOMPARE; with the screen in the row, that mistake fails.

The vertical example is a main window at QRect(100, 1800, 800, 300) on LowerScreen. A help window 600 high would reach 2400, while the screen ends at 2160, so its top must move up to 1560. Code that used the height 1040 as the bottom would arrive at 440, which is above the top of that screen. A second row starts the main window at y = 1080, under the panel, and expects the help at 1120.

The width rules need some care, because placeBeside narrows the window to the available room but never below a readable width. I don't know that limit, so the narrowed rows expect 600 and 550 pixels, both above the 500 that a present row already accepts. The row without room leaves 100 pixels on the left and 120 on the right, the same gaps as its counterpart on Screen, and likewise expects the full 720 pixels against the right edge. The straddling row has a main window that runs past x = 0, so only the left side can hold the help.

The eight present rows keep their names, rectangles and sizes, and each simply names Screen. The new expectations follow from the documented rules of placeBeside: right first, then left, then the larger side, always inside the screen. The function probably meets them already, but the test still has to be run to confirm that. If a row fails, the fault lies in the placement code, and the expected rectangle should not be bent to match it.

@@ -15,22 +15,40 @@
 
 struct PlaceCase {
     const char* name;
+    QRect screen;
     QRect main;
     QSize size;
     QRect expected;
 };
 
 const QRect Screen(0, 0, 1920, 1080);
+// Screens that do not begin at 0, 0: there a width is not a right edge, nor
+// a height a bottom. One lies left of the first screen, the other below it,
+// with a panel 40 pixels high along its top.
+const QRect LeftScreen(-1600, 0, 1600, 1200);
+const QRect LowerScreen(0, 1120, 1920, 1040);
 
 const PlaceCase PlaceCases[] = {
-    {"room on the right", QRect(100, 50, 800, 600), QSize(720, 600), QRect(900, 50, 720, 600)},
-    {"room on the left only", QRect(1000, 80, 800, 600), QSize(720, 600), QRect(280, 80, 720, 600)},
-    {"right preferred when both fit", QRect(700, 80, 500, 400), QSize(600, 500), QRect(1200, 80, 600, 500)},
-    {"narrowed to the larger side", QRect(300, 0, 1100, 800), QSize(720, 600), QRect(1400, 0, 520, 600)},
-    {"narrowed on the left", QRect(500, 0, 1300, 800), QSize(720, 600), QRect(0, 0, 500, 600)},
-    {"no room: against the edge", QRect(100, 0, 1700, 900), QSize(720, 600), QRect(1200, 0, 720, 600)},
-    {"kept above the screen's bottom", QRect(100, 700, 800, 300), QSize(720, 600), QRect(900, 480, 720, 600)},
-    {"larger than the screen", QRect(0, 0, 400, 300), QSize(3000, 2000), QRect(400, 0, 1520, 1080)},
+    {"room on the right", Screen, QRect(100, 50, 800, 600), QSize(720, 600), QRect(900, 50, 720, 600)},
+    {"room on the left only", Screen, QRect(1000, 80, 800, 600), QSize(720, 600), QRect(280, 80, 720, 600)},
+    {"right preferred when both fit", Screen, QRect(700, 80, 500, 400), QSize(600, 500), QRect(1200, 80, 600, 500)},
+    {"narrowed to the larger side", Screen, QRect(300, 0, 1100, 800), QSize(720, 600), QRect(1400, 0, 520, 600)},
+    {"narrowed on the left", Screen, QRect(500, 0, 1300, 800), QSize(720, 600), QRect(0, 0, 500, 600)},
+    {"no room: against the edge", Screen, QRect(100, 0, 1700, 900), QSize(720, 600), QRect(1200, 0, 720, 600)},
+    {"kept above the screen's bottom", Screen, QRect(100, 700, 800, 300), QSize(720, 600), QRect(900, 480, 720, 600)},
+    {"larger than the screen", Screen, QRect(0, 0, 400, 300), QSize(3000, 2000), QRect(400, 0, 1520, 1080)},
+
+    {"left screen, room right", LeftScreen, QRect(-1500, 50, 700, 600), QSize(720, 600), QRect(-800, 50, 720, 600)},
+    {"left screen, room left", LeftScreen, QRect(-800, 80, 700, 600), QSize(720, 600), QRect(-1520, 80, 720, 600)},
+    {"left screen, narrowed right", LeftScreen, QRect(-1500, 0, 900, 800), QSize(720, 600), QRect(-600, 0, 600, 600)},
+    {"left screen, narrowed left", LeftScreen, QRect(-1050, 0, 1000, 800), QSize(720, 600), QRect(-1600, 0, 550, 600)},
+    {"left screen, no room", LeftScreen, QRect(-1500, 0, 1380, 900), QSize(720, 600), QRect(-720, 0, 720, 600)},
+    {"left screen, straddled", LeftScreen, QRect(-600, 50, 800, 600), QSize(720, 600), QRect(-1320, 50, 720, 600)},
+    {"left screen, too large", LeftScreen, QRect(-1600, 0, 400, 300), QSize(3000, 2000), QRect(-1200, 0, 1200, 1200)},
+
+    {"lower screen, top", LowerScreen, QRect(100, 1080, 800, 600), QSize(720, 600), QRect(900, 1120, 720, 600)},
+    {"lower screen, bottom", LowerScreen, QRect(100, 1800, 800, 300), QSize(720, 600), QRect(900, 1560, 720, 600)},
+    {"lower screen, too large", LowerScreen, QRect(0, 1120, 400, 300), QSize(3000, 2000), QRect(400, 1120, 1520, 1040)},
 };
 
 QSettings userSettings() { return QSettings(QStringLiteral("Tavolex"), QStringLiteral("Tavolex")); }
@@ -49,16 +67,18 @@
     void cleanupTestCase() { userSettings().clear(); }
 
     void placement_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
-        for (const PlaceCase& c : PlaceCases) QTest::newRow(c.name) << c.main << c.size << c.expected;
+        for (const PlaceCase& c : PlaceCases) QTest::newRow(c.name) << c.screen << c.main << c.size << c.expected;
     }
     void placement() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, main);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        QCOMPARE(ui::placeBeside(main, size, Screen), expected);
+        QCOMPARE(ui::placeBeside(main, size, screen), expected);
     }
 
     // A main window at the screen's left: the help opens on its right, on
